The exit button and relock tests count the board's requests as soon as rdx has handled the last message. A wrong open or close that arrives slightly later goes unnoticed. These counts should also catch a request that reaches the board shortly afterwards, because such a request moves a real lock.

Both places check that something does not happen. One test sends exit requests that must open nothing, the other sends `rxLk` when relay 2 is already closed. Each calls `fProgram->Sync()` and then reads `fBoard->CountOf` once for each kind of request it checks. `Sync()` only proves that the application has handled the messages before its own. It says nothing about a board request that those messages caused. rdx probably sends such requests from a thread of its own, so one can still be on its way when the count is read.

Suppose rdx wrongly honoured the request with `deadline=soon` and its `GET /?4=0` reached the board 50 ms after `Sync()` returned. Today `CountOf(kOpen)` still gives 1 and the check passes. The relay records after it do not reliably help, because they are compared as soon as two are present. With a wait of up to half a second for a second `kOpen`, the same request makes `WaitForRequest` return true, and `EXPECT_FALSE` fails. In the relock test, a late second `kClose` is caught in the same way.

I use `WaitForRequest` with a count of 2 rather than a fixed sleep before the count. It fails as soon as the unwanted request arrives, and its message says which kind of request it was. The exact counts stay, because `WaitForRequest` also returns false when the board has had no request at all, so only `EXPECT_EQ(1, ...)` pins the number. In the relock test one wait is enough for both counts: when no second close comes, the full half second has passed before the opens are counted as well.

When rdx behaves correctly, each test takes half a second longer. The wait cannot prove that a request never comes, but on loopback half a second should be ample for one that is already under way. The wait belongs after `Sync()`, so that the half second starts only once rdx has handled the messages.

@@ -199,6 +199,10 @@
 	ASSERT_TRUE(fProgram->WaitForCount("exit request from exit:test came with"
 		" a deadline that is none", 1));
 	ASSERT_TRUE(fProgram->Sync());
+	// rdx has handled the requests by now, but what it might have sent to
+	// the board for them can still be on its way: give it time to arrive.
+	EXPECT_FALSE(fBoard->WaitForRequest(kOpen, 0.5, 2))
+		<< "an exit request that must open nothing opened the relay";
 	EXPECT_EQ(1, fBoard->CountOf(kOpen));
 
 	ASSERT_TRUE(wait_for([&] { return RelayRecords().size() >= 2; }, 20));
@@ -307,6 +311,10 @@
 	ASSERT_EQ(0, fProgram->Send({"rxLk"}));
 	ASSERT_TRUE(fProgram->WaitForCount("relock: relay 2 is not open", 1));
 	ASSERT_TRUE(fProgram->Sync());
+	// The message is handled; a request to the board would come a little
+	// later, so the counts are taken only after it had time to arrive.
+	EXPECT_FALSE(fBoard->WaitForRequest(kClose, 0.5, 2))
+		<< "a relock with the relay closed went to the board";
 	EXPECT_EQ(1, fBoard->CountOf(kClose));
 	EXPECT_EQ(1, fBoard->CountOf(kOpen));
 }
